Respect the primary flag when an entry links the same category more than once. Today only the first of the repeated links decides it. If that link is not primary and a later one is, a category added to the selection does not come out primary, and pruning a primary modifier category can leave the selection with no primary category at all.

A category should count as primary when any of the entry's links to it is primary. A newly added category should be made from its primary link where there is one. Existing categories keep their id and flag on reconcile, and names behave as before.

An entry's category links are a plain list, and nothing in the list type stops two links from having the same `targetId`. That probably happens when an entry's own links are joined with links from another source, though I would still have to check where the lists are put together. Both functions here have to interpret such a list, and at present both let whichever link comes first decide whether the category is primary.

In `reconcileCategories`, the loop visits each link and looks for a category whose `entryId` equals the link's `targetId`. The first link to an absent category pushes `Category::fromCategoryLink(*link)`. The next link to the same target then finds that category, and the only thing it can still change is `name`. A primary flag on the second link is therefore lost. Take a selection without categories and two links to `cat-a`: `l1` with `primary` false, then `l2` with `primary` true. Today the new category is built from `l1` and is not primary, even though the entry links `cat-a` as primary.

The pruning side is worse, because it contradicts itself. `entryHasPrimary` is computed with `std::any_of` over every link, while the local `linkOf` lambda returns the first link with a matching target. With the same two links, suppose the selection holds `cat-a` and a primary `mod-x`, where `mod-x` is a modifier category id that is neither asserted nor linked. `mod-x` is erased and `removedPrimary` becomes true. `entryHasPrimary` is also true because of `l2`, so the flags are reset. The lambda then yields `l1` for `cat-a`, so its flag is set to false and no category is primary any more. The reset that should restore the primary category clears it instead.

Both cases need the same answer: which link represents a category. I will replace the lambda with a file-local `linkOf` that takes the links and an id, returns the first primary link of that target, falls back to the first link of any kind, and returns null when there is none. For `cat-a` it returns `l2`, so reconciling creates a primary category and pruning sets the flag of `cat-a` to true. Swapping the order of the two links gives the same flags.

I considered leaving the lookup alone and setting `primary` on the new category afterwards. That would combine the id of one link with the flag of another. Building the category from the primary link keeps it a copy of one real link, which is how `Category` is described. The visible consequence is that a new category probably also takes its id from the primary link instead of the first one, so the task states this. Merging repeated links into a cleaned list would be another option, but it means building a new list on every call just to answer a lookup.

Names need some care. Each link in the loop still compares its name with the category's name, so the last link decides the final name, exactly as it does now. If `l1` is called "A" and `l2` is called "B", the result is "B" either way. I will say so in the comment above the function, because the old wording speaks of a single link. The comment on the flag reset also needs to speak of any of a category's links.

The check that protects linked categories from pruning only asks whether `linkOf` returns null, and that depends solely on whether some link matches. The same categories are therefore erased as before. In `reconcileCategories` the dereference is safe, since the id passed in comes from a link in the same list. Entries that link each category once get the same link back as today, so both callers, the reset to catalogue defaults and the category modifiers, see a difference only for repeated links.

Tests should cover the two-link example in both orders for each function, checking the flag of `cat-a` and that `mod-x` is gone after pruning. Another should give the repeated links different names and expect the last one. A third should reconcile a selection that already has a non-primary `cat-a` and confirm that its id and flag stay as they were.

@@ -18,8 +18,30 @@
 
 using detail::orEmpty;
 
-// Matches each category's entryId against the link's targetId. An existing category keeps its id
-// and primary flag; only its name follows the link.
+namespace {
+
+// An entry can link the same category more than once. The first primary link of the category
+// speaks for all of them; when none is primary, the first link does. Null when no link names the
+// category.
+const CategoryLink *linkOf(const SharedList<CategoryLink> &links, const QString &id)
+{
+    const CategoryLink *first = nullptr;
+    for (const auto &link : links) {
+        if (link->targetId != id)
+            continue;
+        if (link->primary)
+            return link.get();
+        if (!first)
+            first = link.get();
+    }
+    return first;
+}
+
+} // namespace
+
+// Matches each category's entryId against the link's targetId. A missing category is made from the
+// link that speaks for it, so a primary link counts wherever it stands in the list. An existing
+// category keeps its id and primary flag; only its name follows the links, the last one deciding.
 void reconcileCategories(Selection &selection, const SelectionEntry &entry)
 {
     const auto &links = orEmpty(entry.categoryLinks);
@@ -32,7 +54,7 @@
         const auto found = std::find_if(categories.begin(), categories.end(),
                                         [&link](const Category &c) { return c.entryId == link->targetId; });
         if (found == categories.end())
-            categories.push_back(Category::fromCategoryLink(*link));
+            categories.push_back(Category::fromCategoryLink(*linkOf(links, link->targetId)));
         else if (found->name != link->name)
             found->name = link->name;
     }
@@ -47,19 +69,12 @@
     if (!selection.categories)
         return false;
     const auto &links = orEmpty(entry.categoryLinks);
-    const auto linkOf = [&links](const QString &id) -> const CategoryLink * {
-        for (const auto &link : links) {
-            if (link->targetId == id)
-                return link.get();
-        }
-        return nullptr;
-    };
     auto &categories = *selection.categories;
     bool removedPrimary = false;
     const auto before = categories.size();
     std::erase_if(categories, [&](const Category &category) {
         if (!modifierCategoryIds.contains(category.entryId) || asserted.contains(category.entryId)
-            || linkOf(category.entryId))
+            || linkOf(links, category.entryId))
             return false;
         removedPrimary = removedPrimary || category.primary;
         return true;
@@ -67,11 +82,11 @@
     const bool entryHasPrimary =
         std::any_of(links.begin(), links.end(), [](const auto &link) { return link->primary; });
     // When a removed category was primary and the entry has a primary link, each remaining
-    // category becomes primary exactly when its link is primary. Without a primary link, the flags
-    // are left as they are.
+    // category becomes primary exactly when any of its links is primary. Without a primary link,
+    // the flags are left as they are.
     if (removedPrimary && entryHasPrimary) {
         for (auto &category : categories) {
-            const CategoryLink *link = linkOf(category.entryId);
+            const CategoryLink *link = linkOf(links, category.entryId);
             category.primary = link && link->primary;
         }
     }
